The sound layer's song and sample calls decide whether a handle names something loaded twice over: once for silent play and once for an open device. musicPlay, samplePlay and musicFree each carry two versions of the range and table check, musicLoad has two slot searches, and sampleLoad spells out its own test of both tables. The copies can drift apart, and then silent play would stop behaving like real play. The question should be answered in one place per kind of sound, with the same return values and error codes as today.

The mixer state keeps two pairs of tables. `mixer.songs` and `mixer.samples` hold the SDL2_mixer objects, while `mixer.silentSongs` and `mixer.silentSamples` only mark handles as taken when the layer runs without a device. In both pairs handle `h` lives at index `h - 1`. Whether a handle is loaded is therefore one question with two possible sources for the answer, and the present code asks it separately for each source.

In `musicPlay` the silent branch computes `known` from a range check and `silentSongs`, and below it the device path calls `song(h)`, which does the same range check against `songs`. `samplePlay` repeats the pattern, with the range check inverted in its silent branch. `musicFree` does it a third time. The helpers `song` and `sample` serve only the device half, which is why the silent half has to write out its own bounds.

`musicLoad` shows the same split in another form. When silent, it runs a loop over `kMaxSongs` that skips taken entries of `silentSongs`, and that loop has its own refusal with `kErrInvalidParameter` when no slot is free. The device path then starts a second loop with the same bounds over `songs`. The two searches differ only in the table they look at. What really differs is how a file gets loaded once a free slot is found.

`sampleLoad` already points to the remedy. Its search for a free slot tests `samples[slot]` and `silentSamples[slot]` together, without asking which mode is active. That works because only one of the two tables can have entries at a time: a silent layer stores no mixer objects, and an open device sets no silent marks. I can give that combined test a name and use it for both kinds of sound.

So I replace `song` and `sample` with two predicates, `songLoaded` and `sampleLoaded`. Each does the range check and then looks at both tables. Every caller gets a plain yes or no, and the code that needs the mixer object reads it from the table directly once the predicate has said yes. The bounds then stand in one expression for songs and one for samples, which makes an off-by-one in a single mode much harder to introduce.

The error code for a handle that is not loaded also has two forms today. The silent branches set `kErrInvalidParameter`, and the device path chooses between that and `kErrNotStarted` by looking at `mixer.open`. A small `notLoadedError` that asks `started()` covers both. An open device and a silent layer both count as started, so each gives `kErrInvalidParameter`, and a layer that is neither gives `kErrNotStarted`. `musicLoad` already relies on `started()` for its own refusal.

I considered merging each pair of tables into a single array of slots with a flag and a pointer. That would express the rule in the type, but it also reaches into the declaration of the state, the storing of a sample and the shutdown code, which is a lot of movement for the same gain. A template predicate over any pair of tables is another possibility, yet with only two kinds of sound, two short functions are easier to read.

Take a silent layer where one song has been loaded as handle 1. `musicPlay(1)` finds `silentSongs[0]` set and returns true, and `musicPlay(2)` leaves `known` false, sets `kErrInvalidParameter` and returns false. With the predicate, `songLoaded(1)` is true and the silent check right after it returns true. `songLoaded(2)` is false, `started()` is true, and the result is again `kErrInvalidParameter` and false.

Now take a layer that was never started and a call to `samplePlay(-1, 1)`. Today `mixer.silent` is false, `sample(1)` gives a null pointer, and since `mixer.open` is false the error is `kErrNotStarted` with a return of -1. Afterwards `sampleLoaded(1)` is false because both tables are empty, and `notLoadedError` picks `kErrNotStarted` because nothing is started. The return is still -1. For a loaded sample in silent play, the channel logic is kept as it stands, including the round over `mixer.channels`.

The new order does depend on the tables being empty when the layer is not started. The present device path tests `mixer.open` explicitly, whereas the new one trusts that no entry survives a shutdown. `soundClose` probably clears all four tables before it drops the `open` and `silent` flags, and that is the one thing to confirm while making the change. If it holds, an unstarted layer can never report a handle as loaded.

`musicFree` becomes a single path: it returns when the song is not loaded, calls `Mix_FreeMusic` unless the layer is silent, and then clears the entry in both tables. Clearing the unused one is harmless, because it is already empty. In `musicLoad` the silent load moves inside the remaining loop, after the check for a free slot, so a full table is still noticed before the file is looked at. The refusal after that loop should be the same `kErrInvalidParameter` the silent copy sets.

The game keeps the handle from `musicLoad` and plays it through `musicPlay`, and it plays samples through `kAnyFreeChannel`, so neither should notice any difference. Tests should pin the parity between the modes: handles 0 and one past the last are refused with `kErrInvalidParameter` both silent and with a device, the same calls before start-up give `kErrNotStarted`, and a song freed in silent play gives its handle to the next one loaded.

@@ -125,12 +125,18 @@
   int saved_ = -1;
 };
 
-Mix_Music* song(platform::SongHandle h) {
-  return h >= 1 && h <= kMaxSongs ? mixer.songs[h - 1] : nullptr;
-}
-Mix_Chunk* sample(platform::SampleHandle h) {
-  return h >= 1 && h <= kMaxSamples ? mixer.samples[h - 1] : nullptr;
-}
+// Whether a handle names something loaded. Only one table of each pair ever has entries: the
+// mixer's objects with a device open, the marks of taken handles while silent.
+bool songLoaded(platform::SongHandle h) {
+  return h >= 1 && h <= kMaxSongs && (mixer.songs[h - 1] != nullptr || mixer.silentSongs[h - 1]);
+}
+bool sampleLoaded(platform::SampleHandle h) {
+  return h >= 1 && h <= kMaxSamples &&
+         (mixer.samples[h - 1] != nullptr || mixer.silentSamples[h - 1]);
+}
+
+// The error code for playing a handle that names nothing loaded.
+int notLoadedError() { return started() ? kErrInvalidParameter : kErrNotStarted; }
 
 }  // namespace
 
@@ -232,19 +238,14 @@
     mixer.lastError = kErrNotStarted;
     return 0;
   }
-  if (mixer.silent) {
-    for (int i = 0; i < kMaxSongs; ++i) {
-      if (mixer.silentSongs[i]) continue;
+  for (int i = 0; i < kMaxSongs; ++i) {
+    if (songLoaded(i + 1)) continue;
+    if (mixer.silent) {
       mixer.lastError = silentLoadError(fileName, true);
       if (mixer.lastError != kErrNone) return 0;
       mixer.silentSongs[i] = true;
       return i + 1;
     }
-    mixer.lastError = kErrInvalidParameter;
-    return 0;
-  }
-  for (int i = 0; i < kMaxSongs; ++i) {
-    if (mixer.songs[i] != nullptr) continue;
     setDetail("");
     SDL_RWops* rw = openForMixer(fileName);
     if (rw == nullptr) return 0;
@@ -269,7 +270,7 @@
   int slot = index;
   if (index == -1) {
     slot = 0;
-    while (slot < kMaxSamples && (mixer.samples[slot] != nullptr || mixer.silentSamples[slot])) ++slot;
+    while (slot < kMaxSamples && sampleLoaded(slot + 1)) ++slot;
   }
   if (slot < 0 || slot >= kMaxSamples) {
     mixer.lastError = kErrInvalidParameter;
@@ -298,18 +299,13 @@
 }
 
 bool musicPlay(SongHandle h) {
-  if (mixer.silent) {
-    const bool known = h >= 1 && h <= kMaxSongs && mixer.silentSongs[h - 1];
-    if (!known) mixer.lastError = kErrInvalidParameter;
-    return known;
-  }
-  Mix_Music* music = song(h);
-  if (!mixer.open || music == nullptr) {
-    mixer.lastError = mixer.open ? kErrInvalidParameter : kErrNotStarted;
+  if (!songLoaded(h)) {
+    mixer.lastError = notLoadedError();
     return false;
   }
+  if (mixer.silent) return true;
   // -1: over and over; the mixer starts the module again from its first order.
-  if (Mix_PlayMusic(music, -1) != 0) {
+  if (Mix_PlayMusic(mixer.songs[h - 1], -1) != 0) {
     report("Mix_PlayMusic");
     mixer.lastError = kErrInvalidParameter;
     return false;
@@ -318,35 +314,26 @@
 }
 
 int samplePlay(int channel, SampleHandle h) {
+  if (!sampleLoaded(h)) {
+    mixer.lastError = notLoadedError();
+    return -1;
+  }
   if (mixer.silent) {
-    if (h < 1 || h > kMaxSamples || !mixer.silentSamples[h - 1]) {
-      mixer.lastError = kErrInvalidParameter;
-      return -1;
-    }
     if (channel >= 0) return channel;
     mixer.nextChannel = (mixer.nextChannel + 1) % mixer.channels;
     return mixer.nextChannel;
   }
-  Mix_Chunk* chunk = sample(h);
-  if (!mixer.open || chunk == nullptr) {
-    mixer.lastError = mixer.open ? kErrInvalidParameter : kErrNotStarted;
-    return -1;
-  }
   // With every channel busy the sample is simply not heard.
-  const int used = Mix_PlayChannel(channel, chunk, 0);
+  const int used = Mix_PlayChannel(channel, mixer.samples[h - 1], 0);
   if (used < 0) mixer.lastError = kErrNoChannel;
   return used;
 }
 
 void musicFree(SongHandle h) {
-  if (mixer.silent) {
-    if (h >= 1 && h <= kMaxSongs) mixer.silentSongs[h - 1] = false;
-    return;
-  }
-  Mix_Music* music = song(h);
-  if (music == nullptr) return;
-  Mix_FreeMusic(music);  // halts it first if it is playing
+  if (!songLoaded(h)) return;
+  if (!mixer.silent) Mix_FreeMusic(mixer.songs[h - 1]);  // halts it first if it is playing
   mixer.songs[h - 1] = nullptr;
+  mixer.silentSongs[h - 1] = false;
 }
 
 void soundClose() {
